The frame pass writes out the same search three times: find the entry of a register type or stack type in a short list of pairs, and append one if it is missing. One is a loop with a flag, and the other two call std::find_if. State that rule once, so the copies cannot drift apart. Results, lookup order and the type of preserved_known must stay as they are.

Three tables here are short vectors of pairs keyed by a type name: preserved_known, slots and met. Each is searched from the front, and a type that is missing is appended. preserved does this with a loop, a found flag and a copied pointer p, while layout does it twice with std::find_if, a lambda and an insert at the end. The rule is the same in all three, but a reader has to work through two different shapes to see that, and the search takes more room than the work done with the entry.

I want one function template, entryof, that takes the table and the type. It returns a reference to the value together with a bool that says whether the entry was just created. A plain reference would serve slots and met, whose new entries start at 0 and as an empty vector. It would not serve preserved, because a null pointer there is a real cached answer: the type has no asm.preserved directive. If null also meant "not looked up yet", directive would be called again on every query for such a type. Passing the directive's result in as an initial value would be no better, since the key string would be built even when the entry already exists. The bool avoids both problems. Replacing the vectors with maps would be a larger change than the duplication calls for, and preserved_known has external linkage, so its type should stay as it is.

Take a stack type whose slots 2, 5 and 3 appear in that order. Today the first creates an entry with 0 and raises it to 2, the second raises it to 5, and the third leaves it alone. With largest bound to the entry's value, the same comparisons give 2, 5 and 5. An argument of a stack type has a negative number, for example -1. It still creates an entry that stays at 0, because k > largest is false. For register number 12 of a type not yet in met, the vector grows to 13 elements and element 12 becomes 1, so a second sight of that register takes the continue, as it does now.

The references need some care, because appending to a vector can move its elements. Each one is used before anything else is appended to the same table: largest and seen live only inside their own blocks, and preserved appends nothing after its call to entryof. In preserved, the structured binding p refers to the stored pointer, so assigning the result of directive to it also fills the cache. With std::find_if gone from both searches, the <algorithm> include should have no purpose left, though I still have to check that nothing else in the file relies on it.

A test should pin down the unchanged output: a routine that uses slots of two stack types out of order, one that names the same preserved register several times, and one whose register type has no asm.preserved directive and is queried more than once.

@@ -6,7 +6,6 @@
 // (asm.redzone) leaves the stack pointer alone; any other routine with an
 // area, or that calls, moves the stack pointer down by a frame (asm.frameenter)
 // of the area's size rounded up as asm.framealign says.
-#include <algorithm>
 #include <set>
 
 #include "asm.h"
@@ -24,21 +23,20 @@
   return false;
 }
 
+// The value that a short table keeps for a type, and whether the type was
+// missing: it is then appended with an empty value (0, null, no elements).
+template <typename key, typename value>
+static std::pair<value &, bool> entryof(std::vector<std::pair<key, value>> &table, std::string_view type) {
+  for (auto &e : table)
+    if (e.first == type) return {e.second, false};
+  table.emplace_back(type, value{});
+  return {table.back().second, true};
+}
+
 std::vector<std::pair<std::string, const std::vector<std::string> *>> preserved_known;  // by type
 static bool preserved(std::string_view type, int64_t k) {
-  std::vector<std::pair<std::string, const std::vector<std::string> *>> &known = preserved_known;
-  const std::vector<std::string> *p = nullptr;
-  bool found = false;
-  for (const auto &[t, list] : known)
-    if (t == type) {
-      p = list;
-      found = true;
-      break;
-    }
-  if (!found) {
-    p = directive("asm.preserved:" + std::string(type));
-    known.emplace_back(type, p);
-  }
+  auto [p, added] = entryof(preserved_known, type);
+  if (added) p = directive("asm.preserved:" + std::string(type));
   if (!p) return false;
   for (const std::string &n : *p)
     if (decimal(n) == k) return true;
@@ -73,20 +71,18 @@
       std::string_view reg = field.substr(eq + 1), type;
       int64_t k = registernumber(reg, &type);
       if (isstacktype(type)) {
-        auto s = std::find_if(slots.begin(), slots.end(), [&](const auto &e) { return e.first == type; });
-        if (s == slots.end()) s = slots.insert(slots.end(), {type, 0});
-        if (k > s->second) s->second = k;
+        int64_t &largest = entryof(slots, type).first;
+        if (k > largest) largest = k;
         continue;
       }
       if (k <= 0) continue;
       // Numbers beyond any table of names are refused later; they are looked
       // at each time rather than given a place in the table of those met.
       if (k < 4096) {
-        auto m = std::find_if(met.begin(), met.end(), [&](const auto &e) { return e.first == type; });
-        if (m == met.end()) m = met.insert(met.end(), {type, {}});
-        if (m->second.size() <= static_cast<size_t>(k)) m->second.resize(static_cast<size_t>(k) + 1);
-        if (m->second[static_cast<size_t>(k)]) continue;
-        m->second[static_cast<size_t>(k)] = 1;
+        std::vector<char> &seen = entryof(met, type).first;
+        if (seen.size() <= static_cast<size_t>(k)) seen.resize(static_cast<size_t>(k) + 1);
+        if (seen[static_cast<size_t>(k)]) continue;
+        seen[static_cast<size_t>(k)] = 1;
       }
       if (preserved(type, k)) {
         bool caller = false;
